The HTML and XML exports build each character from many small writes. The number, the name, the values, the memo, the closing tags and the line end each ask for room separately, even when the memo is short, empty or not exported. This is needless work for each character, and the room sizes are loose numbers scattered through the two functions. A character whose memo fits in one text piece should be written with a single request for room, while longer memos still go out in pieces. The exported bytes and line lists must stay exactly as they are.

`emitHtmlRow` and `emitXmlChar` both turn one `CharRecord` into text through a `TextCursor`, and both do it in many steps. An HTML row with a memo takes one `out.write` for the row number, one for the name through `writeEscaped`, one for the cells, one for the memo's start tag, at least one for the memo, one for `</td>`, and two more inside `writeLine` for `</tr>` and its line end. That is eight writes for a row whose memo may be a few words long. An XML character with a memo also needs eight.

Each `out.write` first makes sure that the cursor has the room it names. The cursor only knows about the room of its last request, so whenever the remainder is too small it hands its bytes back to the sink and asks again. None of this is wrong, but it is repeated for every character although the longest possible size of a short row is known before its first byte is written.

The scattered sizes are the second weakness. The present code asks for `64 + DECIMAL_ROOM`, `HTML_CELLS_ROOM`, 32, 16 and 2 in various places, and whoever changes a tag has to find the one number that covers it. One figure for everything around the memo is easier to check, and it can be compared with the sink's limit at compile time.

A character has the same shape in both formats: a part before the memo's text, the memo's escaped text, and a part after it. Only the memo has no fixed upper length, since the name is at most `NAME_SIZE` bytes. I therefore write one helper, `writeAroundMemo`, which takes the two fixed parts as callables and the memo as a `string_view`. If the memo is at most `TEXT_PIECE` bytes, the helper makes all three in one room. Otherwise it writes the head, sends the memo through `writeEscaped` as today, and then writes the tail.

I considered simply merging neighbouring `out.write` calls in each function, for example `</td>` with `</tr>`. That saves a little but leaves the name and the memo as separate requests, and both functions would keep their own set of sizes. The opposite extreme, one room for any memo, is not possible either. `FileSink::MAX_ROOM` is 128 KiB, and escaping can make six bytes of one, so a memo of some twenty-odd thousand bytes could already exceed it. The piecewise path has to stay.

The CSV export does not go through the helper. It quotes a whole field instead of replacing single bytes with entities, so the decision to quote has to be made over the full memo, and it probably needs its own arrangement for long ones. Forcing it into the same helper would add parameters without making anything clearer.

The size of escaped text gets its own function, `escapedRoom`, which returns `ENTITY_MAX` bytes per input byte plus `COPY_SLACK`. The slack matters because the block copies may store past the end of what they produce. `HTML_ROW_ROOM` and `XML_CHAR_ROOM` then add up 128 bytes for the surrounding tags, `DECIMAL_ROOM`, the escaped name and the existing 2048 bytes for the values. The tags counted under the 128 bytes come to fewer than 100 in either format. With `DECIMAL_ROOM` at 28, `NAME_SIZE` at 20 and `COPY_SLACK` at 32, each constant is 128 + 28 + 152 + 2048 = 2356 bytes.

The largest single request is then 2356 plus `escapedRoom(TEXT_PIECE)`. The latter is 6 × 16384 + 32 = 98336, so the sum is 100692, which is below the limit of 131072. I put a `static_assert` beside each constant, because a larger `TEXT_PIECE` or a longer entity would otherwise only show up as a failed assertion in a debug run with a long memo.

Take the first character with the name `A&B` and the memo `x<y`, exported to HTML with the memo chosen. Today the row starts in a room of 92 bytes, and the name, cells, memo and closing tags follow in seven further writes. With the new lines there is one write of 2356 + 6 × 3 + 32 = 2406 bytes. The text is the same in both cases: the row begins with `<tr class="c1"><td class="cnum">1</td><td class="cname">A&amp;B` and ends with `<td class="cmemo">x&lt;y</td></tr>` and the line end.

A memo of 16385 bytes shows the other branch. It is one byte longer than `TEXT_PIECE`, so the head gets its own room, the memo goes out as a piece of 16384 bytes and a piece of one byte, and the tail follows. Escaping works on single bytes, so a piece boundary cannot change the result, just as it cannot today.

The empty memo needs care in HTML. Its cell holds `&nbsp`, which must not pass through `copyEscaped<true>`, because the ampersand would become `&amp;`. I therefore let the head write `&nbsp` directly after the start tag, and the memo passed to the helper is empty. The tail is then `</td></tr>` for empty and filled memos alike. When `outMemo` is off, the head opens no cell, the helper receives an empty view even if the record has a memo, and the tail is just `</tr>`.

In XML an empty memo still produces an empty line between `<memo>` and `</memo>`, because the present code calls `sink.lineEnd` after the memo whatever its length. The new tail does the same before it writes the end tag. The order of the `lineEnd` calls is important for `ListSink`, which records where each line ends on every call. The character still closes with the line that holds a single LF. The section and class lookups in `emitHtmlRow` remain ahead of the cursor, so an index outside its list still throws before any byte of that row is written.

Once both functions use the helper, `writeLine` has only one caller left, namely `emitLine`. Keeping a two-line function for that makes no sense, so its body moves into `emitLine`. The comment about passing the copies as lambdas still fits, because `emitLine` now hands `writePieces` exactly such a lambda.

A test should pin the bytes at the switch between the two branches. Memos of 16384 and 16385 bytes, each with a `<` or `&` near the end, should give the expected escaped text from `htmlLines` and `xmlLines`, and the files from `exportHtml` and `exportXml` should equal `joinLines` of those lists. Two more cases are worth having: an empty memo with `outMemo` on, and a filled memo with `outMemo` off. The desktop forms and the existing tests reach this code only through those public functions, whose signatures and results do not change.

@@ -38,17 +38,11 @@
 // The copies are handed to writePieces as lambdas: a function pointer would make
 // every piece an indirect call.
 template <class Sink>
-void writeLine(TextCursor<Sink>& out, Sink& sink, std::string_view text)
-{
+void emitLine(Sink& sink, std::string_view text)
+{
+    TextCursor out(sink);
     writePieces(out, text, 1, [](char* at, std::string_view piece) { return put(at, piece); });
     out.write(2, [&sink](char* p) { return sink.lineEnd(p); });
-}
-
-template <class Sink>
-void emitLine(Sink& sink, std::string_view text)
-{
-    TextCursor out(sink);
-    writeLine(out, sink, text);
 }
 
 // Fields holding a separator, a quote or a line break are quoted (RFC 4180); all
@@ -116,6 +110,27 @@
 void writeEscaped(TextCursor<Sink>& out, std::string_view text)
 {
     writePieces(out, text, ENTITY_MAX, [](char* at, std::string_view piece) { return copyEscaped<quote>(at, piece); });
+}
+
+// The room escaped text takes at most: every byte the longest entity.
+constexpr std::size_t escapedRoom(std::size_t size) { return ENTITY_MAX * size + COPY_SLACK; }
+
+// A character in the HTML or XML export: `head`, the memo's text escaped, `tail`.
+// Head and tail are each a `char* write(char* out)` and together stay within
+// `room` bytes. With a memo of at most one piece, the usual case, all three are
+// made in one room; a longer memo is written piece by piece between the others.
+template <bool quote, class Sink, class Head, class Tail>
+void writeAroundMemo(
+    TextCursor<Sink>& out, std::size_t room, std::string_view memo, const Head& head, const Tail& tail)
+{
+    if (memo.size() <= TEXT_PIECE) {
+        out.write(room + escapedRoom(memo.size()),
+            [&](char* p) { return tail(copyEscaped<quote>(head(p), memo)); });
+        return;
+    }
+    out.write(room, head);
+    writeEscaped<quote>(out, memo);
+    out.write(room, tail);
 }
 
 // ---- CSV ----
@@ -242,6 +257,10 @@
 
 // Room for the cells from the section ID to the memo, whose length varies.
 constexpr std::size_t HTML_CELLS_ROOM = 2048;
+// Room for a whole row but its memo's text: the number, the name, the cells and,
+// in 128 bytes, the tags around them and the line end.
+constexpr std::size_t HTML_ROW_ROOM = 128 + DECIMAL_ROOM + escapedRoom(NAME_SIZE) + HTML_CELLS_ROOM;
+static_assert(HTML_ROW_ROOM + escapedRoom(TEXT_PIECE) <= FileSink::MAX_ROOM);
 
 // A best time is shown by its class; the text carries no mark.
 char* writeTimeCells(
@@ -291,24 +310,22 @@
     const std::string_view section = listEntry(SECTION_ID_NAMES, rec.id);
     const std::string_view cls = listEntry(CLASS_NAMES, rec.wtype);
     TextCursor out(sink);
-    out.write(64 + DECIMAL_ROOM, [k](char* p) {
+    const auto head = [&](char* p) {
         p = put(p, k % 2 == 1 ? "<tr class=\"c1\">"sv : "<tr class=\"c2\">"sv);
         p = put(p, "<td class=\"cnum\">");
         p = writeDecimal(p, k);
-        return put(p, "</td><td class=\"cname\">");
-    });
-    writeEscaped<true>(out, rec.nameText());
-    out.write(HTML_CELLS_ROOM, [&](char* p) { return writeHtmlCells(p, rec, section, cls, options); });
-    if (options.outMemo) {
-        if (rec.memo.empty()) {
-            writeLine(out, sink, "<td class=\"cmemo\">&nbsp</td></tr>");
-            return;
-        }
-        out.write(32, [](char* p) { return put(p, "<td class=\"cmemo\">"); });
-        writeEscaped<true>(out, rec.memo);
-        out.write(16, [](char* p) { return put(p, "</td>"); });
-    }
-    writeLine(out, sink, "</tr>");
+        p = put(p, "</td><td class=\"cname\">");
+        p = copyEscaped<true>(p, rec.nameText());
+        p = writeHtmlCells(p, rec, section, cls, options);
+        // An empty memo's entity is written here, where it is not escaped.
+        if (options.outMemo)
+            p = put(p, rec.memo.empty() ? "<td class=\"cmemo\">&nbsp"sv : "<td class=\"cmemo\">"sv);
+        return p;
+    };
+    const auto tail = [&](char* p) {
+        return sink.lineEnd(put(p, options.outMemo ? "</td></tr>"sv : "</tr>"sv));
+    };
+    writeAroundMemo<true>(out, HTML_ROW_ROOM, options.outMemo ? std::string_view(rec.memo) : ""sv, head, tail);
 }
 
 // The whole roster is checked before the file is begun.
@@ -338,6 +355,10 @@
 
 // Room for a character's lines from its id to its memo's start tag.
 constexpr std::size_t XML_VALUES_ROOM = 2048;
+// Room for all of a character's lines but its memo's text: the number, the name,
+// the values and, in 128 bytes, the tags and line ends around them.
+constexpr std::size_t XML_CHAR_ROOM = 128 + DECIMAL_ROOM + escapedRoom(NAME_SIZE) + XML_VALUES_ROOM;
+static_assert(XML_CHAR_ROOM + escapedRoom(TEXT_PIECE) <= FileSink::MAX_ROOM);
 
 // A value's line: its tags around the value.
 struct XmlTags {
@@ -434,21 +455,21 @@
 void emitXmlChar(Sink& sink, std::size_t k, const CharRecord& rec, const ExportOptions& options)
 {
     TextCursor out(sink);
-    out.write(64 + DECIMAL_ROOM, [&sink, k](char* p) {
+    const auto head = [&](char* p) {
         p = sink.lineEnd(put(p, "\t\t<char>"));
         p = put(p, "\t\t\t<no>");
         p = sink.lineEnd(put(writeDecimal(p, k), "</no>"));
-        return put(p, "\t\t\t<name>");
-    });
-    writeEscaped<false>(out, rec.nameText());
-    out.write(XML_VALUES_ROOM, [&](char* p) { return writeXmlValues(sink, p, rec, options); });
-    if (options.outMemo) {
-        writeEscaped<false>(out, rec.memo);
-        out.write(2, [&sink](char* p) { return sink.lineEnd(p); });
-        writeLine(out, sink, "\t\t\t</memo>");
-    }
-    // The character ends with a line holding a single LF.
-    out.write(32, [&sink](char* p) { return sink.lineEnd(put(sink.lineEnd(put(p, "\t\t</char>")), "\n")); });
+        p = put(p, "\t\t\t<name>");
+        p = copyEscaped<false>(p, rec.nameText());
+        return writeXmlValues(sink, p, rec, options);
+    };
+    const auto tail = [&](char* p) {
+        if (options.outMemo)
+            p = sink.lineEnd(put(sink.lineEnd(p), "\t\t\t</memo>"));
+        // The character ends with a line holding a single LF.
+        return sink.lineEnd(put(sink.lineEnd(put(p, "\t\t</char>")), "\n"));
+    };
+    writeAroundMemo<false>(out, XML_CHAR_ROOM, options.outMemo ? std::string_view(rec.memo) : ""sv, head, tail);
 }
 
 template <typename Sink>
